The settings tests leave part of the documented environment behaviour unchecked. No test sets an override variable to an empty value, which should leave the file's value in place. A bad random seed or advert fail chance is tried only from the file, never from a variable, where the error should name the variable. The shared settings from Current(), and Reload(), have no test. Please cover these cases, without leaving changed settings behind for later tests. The file-and-line error test should also not depend on seed or fail chance variables already set on the machine.

BuildSettings promises more about the environment than these tests pin down. Its header says that TIDEBOOK_ followed by the key overrides a setting unless the variable is empty, that errors name either the file and line or the variable, and that Current() reads once until Reload() is called. EnvironmentOverridesTheFile checks values that win over the file, but it never sets a variable that is present and empty. The comment at the top of the file also says flatly that an environment variable wins, which is not quite the rule.

The empty case matters because a build script can easily export a variable without giving it a value. If the loader ever took that empty text as an override, the save key would be refused and a numeric setting would lose its value. The override test already writes a file with a known key, an AdClick token of abc123 and a fail chance of 10, so it is the cheapest place to ask the question. I extend it instead of writing a second full file, because the point is that the same file gives different answers when the variables are empty.

Under the present lines the test loads once, with the seed variable at 42 and the token variable at zz9zz9, and expects exactly those values. With the additional load, the variables for the key, the seed, the token and the fail chance are all empty. The key must then be kKey40, the token abc123 and the fail chance 10. The seed must have no value, because the file itself leaves random_seed empty. That last expectation shows that an empty variable does not bring back the 42 from the outer scope either.

I do not empty TIDEBOOK_ADS_CAPPED_PLACEMENTS for the second load. The file in this test has no line for that setting, so an ignored variable and an empty list would probably look the same, and the check would prove little. The four settings I do empty each have a line in the file, and three of them have a visible value to fall back to.

For errors, ErrorsNameFileAndLine writes the bad line third in the file and expects the path followed by :3: in the text. The matching question for the environment is whether a bad variable is blamed on the variable, even though the file holds a good value for the same setting. The new test therefore writes random_seed=7 and ads_fail_chance=10, and then sets one variable at a time to soon or 101. Each error must contain the variable's name and the usual message, and must not contain the path followed by a colon. A developer sent to a correct line in the file would waste time there.

I leave attribution tokens out of that error test. The variable carries the event name in capitals while the file spells it as AdClick, so a token case would mix name matching with error reporting. The two numeric settings have distinct messages that the file-based test already expects, so I can reuse those texts without guessing at new ones.

Looking at the file-based error test from this angle shows a weakness in it. It clears TIDEBOOK_SAVE_KEY and nothing else before it relies on values from the file. If someone has TIDEBOOK_RANDOM_SEED=42 exported in their shell, the line random_seed=soon is overridden by a valid number, the expected seed error does not appear and the test fails for no good reason. The same holds for a valid TIDEBOOK_ADS_FAIL_CHANCE against the 101 in the file. Clearing both variables for the scope of that test makes the outcome depend on the file for those two cases.

Current() needs a little more care, because it keeps state for the whole process. The test starts with Reload(), since some earlier test may already have filled the shared settings. With the seed variable at 7, Current() must give 7. After the variable changes to 8 it must still give 7, and only a further Reload() makes it give 8. Finally, with the variable at soon and another Reload(), Current() must throw std::runtime_error, as the header documents. I clear the save key variable here as well, so that the shipped file supplies the key.

That test must not leave a seed of 8, or a half-finished state, to whichever test runs next. Calling Reload() as the last statement is not enough, because the overrides are still in force at that point and an ASSERT or an exception could skip it. A small scoped object that calls Reload() in its destructor solves this, provided it is declared first. C++ destroys locals in reverse order, so the variables are restored before the settings are dropped. I write that ordering rule next to the type, because a reader could otherwise move the declaration.

I also avoid holding on to the reference that Current() returns. Reload() forgets the settings, so a reference taken earlier may no longer be valid, and each check calls Current() afresh. The production code needs no change for any of this, as every expectation follows from what the header already states. The top comment does need mending, so that it says non-empty variables win and mentions that the shared settings have to be dropped too.

@@ -1,8 +1,8 @@
 /*
  * Loads settings from key=value files and checks parsing, environment overrides and error texts.
- * An environment variable wins over the file, so tests that depend on the file's key first clear
- * the one for it. Overrides are scoped objects, which keeps a value from leaking into the next
- * test.
+ * A non-empty environment variable wins over the file, so tests that depend on the file's key
+ * first clear the one for it. Overrides are scoped objects, which keeps a value from leaking into
+ * the next test. The settings that Current() keeps are dropped in the same scoped way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   }
   return "";
 }
+
+// Drops the settings kept by Current() at the end of the scope. Declare it before any ScopedEnv:
+// it then runs after the variables are restored.
+struct ReloadAtEnd {
+  ~ReloadAtEnd() { BuildSettings::Reload(); }
+};
 
 TEST(BuildSettings, TheShippedFileIsValid) {
   ScopedEnv no_key("TIDEBOOK_SAVE_KEY", std::nullopt);
@@ -69,6 +75,18 @@
   EXPECT_EQ(settings.AdsFailChance(), 10);
   EXPECT_TRUE(settings.AdsAvailable());
   EXPECT_EQ(settings.AdsCappedPlacements(), (std::set<std::string>{"RandomEvent", "SaveSlotUnlock"}));
+
+  // A variable that is set but empty overrides nothing, so the file's own values come back.
+  const std::string empty;
+  ScopedEnv empty_key("TIDEBOOK_SAVE_KEY", empty);
+  ScopedEnv empty_seed("TIDEBOOK_RANDOM_SEED", empty);
+  ScopedEnv empty_token("TIDEBOOK_ATTRIBUTION_TOKEN_ADCLICK", empty);
+  ScopedEnv empty_chance("TIDEBOOK_ADS_FAIL_CHANCE", empty);
+  const BuildSettings from_file = BuildSettings::Load(folder / "settings.ini");
+  EXPECT_EQ(from_file.SaveKey(), kKey40);
+  EXPECT_FALSE(from_file.RandomSeed().has_value());
+  EXPECT_EQ(from_file.AttributionToken("AdClick"), "abc123");
+  EXPECT_EQ(from_file.AdsFailChance(), 10);
 }
 
 TEST(BuildSettings, RefusesABadSaveKeyWithoutShowingIt) {
@@ -96,6 +114,9 @@
   TempFolder folder;
   const std::string path = folder / "settings.ini";
   ScopedEnv no_key("TIDEBOOK_SAVE_KEY", std::nullopt);
+  // A valid number in one of these would hide the bad one in the file.
+  ScopedEnv no_seed("TIDEBOOK_RANDOM_SEED", std::nullopt);
+  ScopedEnv no_chance("TIDEBOOK_ADS_FAIL_CHANCE", std::nullopt);
   struct Case {
     std::string line;
     std::string message;
@@ -112,5 +133,43 @@
   }
 }
 
+TEST(BuildSettings, ErrorsNameTheVariable) {
+  TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  // The file's own values are good, so only the variable can be to blame.
+  AtomicFile::Write(path, std::string("save_key=") + kKey40 + "\nrandom_seed=7\nads_fail_chance=10\n");
+  ScopedEnv no_key("TIDEBOOK_SAVE_KEY", std::nullopt);
+  struct Case {
+    std::string variable;
+    std::string value;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"TIDEBOOK_RANDOM_SEED", "soon", "random_seed must be empty or a whole number"},
+        Case{"TIDEBOOK_ADS_FAIL_CHANCE", "101", "ads_fail_chance must be a percentage"}}) {
+    ScopedEnv bad(c.variable, c.value);
+    const std::string error = ErrorOf(path);
+    EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(error.find(path + ":"), std::string::npos) << error;
+  }
+}
+
+TEST(BuildSettings, CurrentKeepsItsValuesUntilReload) {
+  ReloadAtEnd reload_at_end;
+  ScopedEnv no_key("TIDEBOOK_SAVE_KEY", std::nullopt);
+  ScopedEnv seed("TIDEBOOK_RANDOM_SEED", "7");
+  // An earlier test may already have filled the shared settings.
+  BuildSettings::Reload();
+  EXPECT_EQ(BuildSettings::Current().RandomSeed(), 7u);
+  ScopedEnv later_seed("TIDEBOOK_RANDOM_SEED", "8");
+  EXPECT_EQ(BuildSettings::Current().RandomSeed(), 7u);
+  BuildSettings::Reload();
+  EXPECT_EQ(BuildSettings::Current().RandomSeed(), 8u);
+  ScopedEnv bad_seed("TIDEBOOK_RANDOM_SEED", "soon");
+  BuildSettings::Reload();
+  EXPECT_THROW(BuildSettings::Current(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tidebook
